When the receiver of the RPC tap is destroyed while a send is in progress, the event being sent can still be queued in the abandoned tap. It then stays there, with a freshly allocated buffer, for as long as the sender lives, although the sender is supposed to stop queueing once the receiver is gone.

Please make sure a send that loses this race discards its event instead. Events that cannot be delivered, including the oldest one pushed out of a full tap, should also not be destroyed while the mutex is held. Delivery order and the overwrite count must stay as they are.

The tap has two ends that may live on different threads, and `send()` decides whether anyone is listening by calling `wanted()`, which loads `receiver_gone` without the mutex. Only after that does it lock `mu` and push. Nothing looks at `receiver_gone` again once the lock is held, so the decision can be out of date by the time the event is queued.

On the other side, `~TapReceiver()` stores `receiver_gone`, then locks `mu` and moves `items` into a local queue. That empties the tap for good, on the assumption that no more events arrive. A sender that has already passed `wanted()` breaks this assumption: it takes the mutex after the receiver has released it and pushes into the emptied queue.

Take a tap with capacity 3 holding events 1, 2 and 3. The sender starts sending event 4 and reads `receiver_gone` as false. The receiver is then destroyed, so the flag becomes true and the three events move out. The sender now locks, finds size 0, which is below 3, skips the overwrite and pushes event 4. The move took the ring's storage as well, so `push_back` has to allocate a new buffer under the lock. Event 4 then sits in a tap that has no reader until the sender is destroyed.

The damage is bounded, because the next call to `send()` sees the flag and returns, so one event is stranded per tap. It still contradicts the stated rule that the sender stops queueing, and a listener's sender probably lives much longer than its reader. An event carries an `Rpc` and a node header with two node sets, so it can own heap memory of its own.

The fix is to ask the question again where the answer cannot change. Under `mu`, `send()` loads `receiver_gone` once more and returns if it is true. In the example, the sender that locks after the receiver now sees true and event 4 is discarded, with no allocation. If the sender locks first instead, event 1 is pushed out, event 4 is queued, and the receiver's destructor then collects 2, 3 and 4. Both orders leave the tap empty.

I keep the unlocked check at the top of `send()`. It spares the mutex once the receiver is gone, and callers also use `wanted()` to skip building an event at all, so it has to stay cheap. Replacing it with a locked read would make every such question contend with the receiver and would still not close the race, since the receiver could leave between `wanted()` returning and the push. It is a hint, and a comment should say so.

In the destructor I move the store of `receiver_gone` inside the locked section, next to the move of `items`. Strictly, the present order would also work with the second check, because the store comes before the unlock and a later lock of `mu` therefore sees it. Having both happen under one lock makes the rule easier to state: whoever holds `mu` and reads false knows that the receiver has not yet collected the queue. Relaxed order remains enough, since the mutex orders the read in `send()` and `wanted()` uses the flag for nothing but its own answer.

The same few lines treat undeliverable events unevenly. The receiver's destructor takes care to release the mutex before its leftover events are destroyed, but `send()` discards the result of `pop_front()` inside the locked section, so the oldest event is destroyed while the receiver may be waiting for `mu`. On a full tap that happens on each send. I move that event into an optional declared before the locked block, so it is destroyed when `send()` returns. An event refused by the new check is the function's own parameter, so it also outlives the lock.

The order of operations that a reader can notice does not change. With capacity 3 and events 1, 2, 3 queued, sending event 4 still leaves 2, 3, 4 and raises `overwritten` by one. A refused event does not touch that count, because nothing was overwritten and the only object that could report the count is gone. The refusing path also skips `notify_one()`, which is right because there is nobody left to wake.

The exact interleaving is hard to force from a test, and the stranded event does not show through the public interface. A stress test that destroys the receiver on one thread while another thread sends is still worthwhile under a thread sanitizer. Plain tests should pin down the overwrite example above with its count of 1, and check that after the receiver is destroyed `wanted()` returns false and a further `send()` is harmless. The comments on the tap's state need to follow, since they leave `receiver_gone` out of what the mutex guards.

@@ -1,13 +1,17 @@
 /*
  * Passes RpcEvents from one sender to one receiver through a bounded queue that drops its oldest
  * event instead of making the sender wait. Both ends share one Tap, whose mutex guards the queue,
- * the overwrite count and sender_gone. Destroying an end marks it gone: the receiver drains what
- * is left and then gets nullopt, while the sender stops queueing.
+ * the overwrite count and both gone marks. Destroying an end marks it gone: the receiver drains
+ * what is left and then gets nullopt, while the sender stops queueing, even in a send that has
+ * already begun. An event that will not be delivered, whether pushed out by a newer one, refused
+ * because the receiver is gone or left behind by the receiver, is destroyed after the mutex is
+ * released.
  */
 #include "tandel/rpc_tap.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/ring_queue.hpp"
 #include "rt/notify.hpp"
@@ -19,10 +23,12 @@
   const std::size_t capacity;
   std::mutex mu;
   ::base::RingQueue<RpcEvent> items;
+  // Counts events pushed out by newer ones, not an event refused because the receiver is gone.
   std::size_t overwritten = 0;
   bool sender_gone = false;
-  // Read by wanted() without the mutex; no other data is published through it, so relaxed order is
-  // enough.
+  // Set under mu in the same step that empties items, so whoever holds mu and reads false knows that
+  // the receiver has yet to collect the queue. wanted() reads it without the mutex; no other data is
+  // published through it, so relaxed order is enough.
   std::atomic<bool> receiver_gone{false};
   rt::Notify ready;
 };
@@ -49,15 +55,22 @@
   tap_->ready.notify_one();
 }
 
+// Only a hint: the receiver can leave right after the load, so send() looks again under the mutex.
 bool TapSender::wanted() const noexcept { return tap_ && !tap_->receiver_gone.load(std::memory_order_relaxed); }
 
 void TapSender::send(RpcEvent event) {
+  // Spares the mutex once the receiver is known to be gone.
   if (!wanted()) return;
+  // Declared outside the locked block, so the mutex is released before the event is destroyed.
+  std::optional<RpcEvent> pushed_out;
   {
     std::lock_guard lock(tap_->mu);
+    // The receiver may have left since wanted(). It has then emptied the queue for the last time, and
+    // an event queued now would stay there until the sender goes too.
+    if (tap_->receiver_gone.load(std::memory_order_relaxed)) return;
     // With capacity 3 and events 1, 2, 3 queued, event 4 pushes out 1 and adds one to overwritten.
     if (tap_->items.size() >= tap_->capacity) {
-      tap_->items.pop_front();
+      pushed_out.emplace(tap_->items.pop_front());
       ++tap_->overwritten;
     }
     tap_->items.push_back(std::move(event));
@@ -77,10 +90,12 @@
 
 TapReceiver::~TapReceiver() {
   if (!tap_) return;
-  tap_->receiver_gone.store(true, std::memory_order_relaxed);
   ::base::RingQueue<RpcEvent> dropped;
   // Declared after dropped, so the mutex is released before the events are destroyed.
   std::lock_guard lock(tap_->mu);
+  // Both under one lock: a send that gets the mutex before this has its event collected here, and one
+  // that gets it afterwards finds the mark and queues nothing.
+  tap_->receiver_gone.store(true, std::memory_order_relaxed);
   dropped = std::move(tap_->items);
 }
 
